A book reopens at the page last read, but always at the top of it. Help pages can be very long, so a reader who closes the window halfway down such a page has to search for the place again next time. When a window is closed, remember how far down the last-read page was scrolled if a tab still shows it, and return there when the book reopens at that page. The place should still be about right if the window width or zoom has changed since. A window asked to open a particular page must show it as it does today.

When the window starts its web content without a requested URL, `startWebContent` reads the value under `kLastPathKey` and composes the first URL from it, falling back to the home page. That value is a bare container path. `webViewDidFinishLoad` writes it after each successful load of a page the file really holds, with leading slashes stripped. Nothing in it says how far the reader had scrolled, so the reopened page appears at its top. `closeEvent` stores the window geometry, but nothing about the page.

The path also loses any fragment, because `webViewDidFinishLoad` stores the result of `extractPathFromURL`. A reader who followed a contents entry to an anchor deep in a page therefore comes back to the top of that page as well. Storing the scroll position helps in that case too, without changing what `last path` holds. I want to leave that value alone, since existing settings already contain it.

The moment to record the place is `closeEvent`. Recording on every scroll would rewrite the preferences constantly for a value that matters once. The call belongs after the early return for open page dialogs, because that return only postpones the close and a second close event follows. It has to be synchronous, since the window is about to go. That rules out asking the page through a script, whose result arrives later. `QWebEnginePage` already offers `scrollPosition()` and `contentsSize()` as plain getters, so I use those.

I store a fraction of the page's height and not a pixel offset. A pixel offset only makes sense for one window width and one zoom factor, and either can differ at the next opening. Dividing the vertical scroll position by the content height gives a number between 0 and 1, and the two getters probably report in the same units, so any scale factor cancels out. The result is approximate when text rewraps, but it lands near the same paragraph. Horizontal scrolling is not worth recording for text that normally wraps.

Take a page 20000 pixels high, scrolled to 5000 when the window closes. Today only its path is kept, and the next window shows offset 0. With the change the fraction 0.25 is stored beside the path. If the next window lays the page out at the same height, the script scrolls to 5000. If a narrower window makes the page 24000 high, it scrolls to 6000, which is the same quarter of the text. An absolute 5000 would fall short there.

The place must belong to a particular page. `last path` changes on every load, while the place is only written on close, so two independent values could drift apart. I therefore store a small map under its own key, holding both the path and the fraction, and reading it yields 0 when its path is not the one asked for. If the record says `a.htm` at 0.5 and the last path is now `b.htm`, the book opens `b.htm` at the top. The alternative of resetting the place on each load would add a preference write to every navigation.

Several tabs complicate the question of which page to measure. The last path is whichever page finished loading most recently, and that need not be in the selected tab. On close I look for a view showing that path, trying the selected tab first and then the tabs in order. If no tab shows it any more, nothing is written. `tabCount()`, `controllerAt()` and `curWebView()` are public on the window, so file-local helpers can do this and the class declaration stays as it is.

A window closed too early must not erase a good place. While the page is still loading its scroll position is probably 0, and writing that would overwrite the earlier record, so a view whose page `isLoading()` is not considered. Likewise a page that reports no content height has probably never been laid out, for instance in a window that was never displayed, and it yields no place at all instead of 0. A page that is laid out and really is at its top gives 0, and that does replace an older non-zero place for the same page.

I also skip the write when the place equals what is already recorded, where a missing record counts as 0. Someone who reads a short page without scrolling then causes no extra preference write. One narrow window remains: closing between the end of the load and the moment the scroll takes effect could record 0. That interval should be very short, and closing it would need state that this small convenience does not justify.

Restoring has to wait until the page has loaded, because its height is not known before. `addNewTab()` returns the controller of the first tab, so I can tie the restoration to that tab's view. I connect to `pageLoadFinished`, which is emitted after the window's own work for the page, and use the view as the context object so that the connection disappears with the tab. The handler ignores other views, disconnects itself at the first finished load of its own view, and scrolls only if that load succeeded and the view shows the remembered path. If the reader has already moved on to another page, nothing happens.

I considered doing this inside `webViewDidFinishLoad` under the `m_awaitingFirstLoad` test. That flag does not say why the first page was chosen, however. A window given a URL before its web content starts, as the application does through `loadURL`, would then be scrolled to an old place if that URL happened to be the last-read page. In `startWebContent` the distinction already exists: the place is looked up only in the branch where no valid URL was requested, and it stays 0 otherwise.

The scroll itself goes through `runJavascript`. The script takes `document.scrollingElement`, falling back to `document.documentElement`, because old help pages often have no doctype and then the body is the scrolling element. It does nothing if `window.scrollY` is already above 0, so a reader who starts scrolling while images are still loading is not pulled away. The fraction is formatted with `QString::arg` and `%1`, which always uses a decimal point whatever the system locale. For 0.25 the script contains `0.250000`.

Stored data deserves some distrust, so the fraction is checked with `std::isfinite` and clamped to the range from 0 to 1 when read. The loop that strips leading slashes is now needed in two comparisons besides the original write, so it moves into a helper, and `webViewDidFinishLoad` stores exactly the same string as before. The lookup of the last path becomes a helper too, because both opening and closing need it.

A test should scroll a long page, close the window, open the same file again and wait until the scroll position is near the same fraction. A second case should reopen it at a different width and compare fractions, not pixels. Others should pin down that a window given that page's URL before it starts stays at the top, that a record for another page is ignored, and that closing during the first load leaves the earlier record intact. With two tabs, the last-read page should be measured even when the other tab is selected.

@@ -32,15 +32,112 @@
 #include <QWebEngineSettings>
 #include <QWidgetAction>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using documentwindow::tocItemForUrl;
 
 namespace {
 
 const QString kLastPathKey = QStringLiteral("last path");
+// How far down the page last read was scrolled: a map of the page's path and the fraction.
+const QString kLastPlaceKey = QStringLiteral("last place");
+const QString kPlacePathKey = QStringLiteral("path");
+const QString kPlaceFractionKey = QStringLiteral("fraction");
 const QString kWindowGeometryKey = QStringLiteral("window geometry");
 // How long a shown window waits to be painted before its web content starts regardless.
 constexpr int kLongestWaitForFirstPaintMs = 250;
+
+// A container path as the preferences keep it: without leading slashes.
+QString pathToStore(const QString& path) {
+    QString stored = path;
+    while (stored.startsWith(QLatin1Char('/')))
+        stored.remove(0, 1);
+    return stored;
+}
+
+// The page last read in the file; empty when none is known.
+QString lastReadPath(const QString& file) {
+    return CHMFilePreferences::getPreferenceforFile(file, kLastPathKey).toString();
+}
+
+// The remembered place in the page at path, as a fraction of the page's height; 0 (the top)
+// when none is remembered or the remembered one belongs to another page.
+double rememberedPlace(const QString& file, const QString& path) {
+    const QVariantMap kept = CHMFilePreferences::getPreferenceforFile(file, kLastPlaceKey).toMap();
+    if (kept.value(kPlacePathKey).toString() != path)
+        return 0.0;
+    const double fraction = kept.value(kPlaceFractionKey).toDouble();
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Where the page is scrolled to, as a fraction of its height, so that it holds for another
+// window width or zoom too; nothing for a page that was never laid out.
+std::optional<double> placeInPage(const QWebEnginePage& page) {
+    const double height = page.contentsSize().height();
+    if (!(height > 0.0))
+        return std::nullopt;
+    return std::clamp(page.scrollPosition().y() / height, 0.0, 1.0);
+}
+
+// The view that shows the page at path, loaded: the selected tab's if it does, else the first
+// tab's that does; null when there is none.
+const CHMWebView* viewShowing(const CHMDocumentWindow& window, const QString& path) {
+    const auto shows = [&path](const CHMWebView* view) {
+        return view && !view->page()->isLoading() &&
+               pathToStore(CHMDocument::extractPathFromURL(view->url())) == path;
+    };
+    const CHMWebView* current = window.curWebView();
+    if (shows(current))
+        return current;
+    for (int i = 0; i < window.tabCount(); ++i) {
+        const CHMWebViewController* controller = window.controllerAt(i);
+        if (controller && shows(controller->webView()))
+            return controller->webView();
+    }
+    return nullptr;
+}
+
+// Remembers how far the page last read is scrolled, while a tab still shows it.
+void rememberPlace(const CHMDocumentWindow& window) {
+    const QString file = window.document()->filePath();
+    const QString path = lastReadPath(file);
+    if (path.isEmpty())
+        return;
+    const CHMWebView* view = viewShowing(window, path);
+    if (!view)
+        return;
+    const std::optional<double> place = placeInPage(*view->page());
+    if (!place || *place == rememberedPlace(file, path))
+        return;
+    const QVariantMap kept{{kPlacePathKey, path}, {kPlaceFractionKey, *place}};
+    CHMFilePreferences::setPreference(kept, file, kLastPlaceKey);
+}
+
+// Scrolls to the place, unless the reader has scrolled the page already.
+QString scrollScript(double place) {
+    return QStringLiteral("(function() {"
+                          "  if (window.scrollY > 0) return;"
+                          "  var root = document.scrollingElement || document.documentElement;"
+                          "  window.scrollTo(0, root.scrollHeight * %1);"
+                          "})();")
+        .arg(place, 0, 'f', 6);
+}
+
+// Goes to the place once the view's first load is done, if that load brought the page at path.
+void returnToPlaceOnceLoaded(CHMDocumentWindow& window, CHMWebView* view, const QString& path,
+                             double place) {
+    QObject::connect(
+        &window, &CHMDocumentWindow::pageLoadFinished, view,
+        [&window, view, path, place](const CHMWebView* loaded, bool ok) {
+            if (loaded != view)
+                return;
+            QObject::disconnect(&window, &CHMDocumentWindow::pageLoadFinished, view, nullptr);
+            if (ok && pathToStore(CHMDocument::extractPathFromURL(view->url())) == path)
+                window.runJavascript(scrollScript(place), view);
+        });
+}
 
 } // namespace
 
@@ -119,10 +216,12 @@
     m_webContentStarted = true;
     qCDebug(lcStartup) << "web content starting";
     QUrl first = m_firstURL;
+    QString lastPath;
+    // Stays 0 for a page that was asked for: only the page last read reopens at its place.
+    double place = 0.0;
     if (!first.isValid()) {
-        const QString lastPath =
-            CHMFilePreferences::getPreferenceforFile(m_document->filePath(), kLastPathKey)
-                .toString();
+        lastPath = lastReadPath(m_document->filePath());
+        place = rememberedPlace(m_document->filePath(), lastPath);
         first = CHMDocument::composeURL(lastPath.isEmpty() ? m_document->homePath() : lastPath);
         m_sidebar->deselectAll();
     }
@@ -130,7 +229,9 @@
     // Asked for as soon as the first tab's page exists: the engine starts its page process and
     // the request while the tab's widgets are set up and shown.
     m_firstURL = first;
-    addNewTab();
+    const CHMWebViewController* firstTab = addNewTab();
+    if (firstTab && place > 0.0)
+        returnToPlaceOnceLoaded(*this, firstTab->webView(), lastPath, place);
     startSearchIndexWhenReady();
 }
 
@@ -258,6 +359,7 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
+    rememberPlace(*this);
     // Full screen is a passing state: the size and place to come back to are the normal ones.
     if (!isFullScreen())
         CHMFilePreferences::setGlobalDefault(kWindowGeometryKey, saveGeometry());
@@ -457,10 +559,7 @@
 
     // Only pages the file really holds are worth reopening.
     if (!path.isEmpty() && !m_schemeHandler->servedMissingPage(url)) {
-        QString stored = path;
-        while (stored.startsWith(QLatin1Char('/')))
-            stored.remove(0, 1);
-        CHMFilePreferences::setPreference(stored, m_document->filePath(), kLastPathKey);
+        CHMFilePreferences::setPreference(pathToStore(path), m_document->filePath(), kLastPathKey);
     }
     emit pageLoadFinished(view, true);
 }
